The engine instrument tests say that every needle agrees with its printed scale, but that check only exercises torque, NL and oil. A wrong scale or offset on any other dial would pass there. It should cover all ten dials. The paired indicators also need checking on both sides. Each of the twelve test buttons should start its own indicator's test and no other. With all buses off, each torque, propeller speed, Nh, NL, ITT, fuel flow and fuel quantity pointer should show its unpowered reading without disturbing its twin. Existing checks must stay.

The comment above NeedlesMatchTheirPrintedScalesAndBitmapsExist promises that every needle points at the printed mark of the value it displays. The body keeps that promise for three dials. It sets torque to 60 on Torque1, NL to 80 on NL2, and two oil words for Oil2, and it compares those four needle angles with ed::ScaleAngle. After the oil checks, the test moves on to the bitmaps.

That leaves propeller speed, Nh, ITT, fuel flow, fuel quantity, fuel tank temperature and fuel temperature without a comparison in the one test that claims to make it. The layout header exists so that the needles and the generated artwork share one table. A test is therefore worth most when it runs the real callback and holds the returned angle against that table for each dial.

The second gap concerns the pairs. Most indicators exist twice, once per engine or tank, and the two instances differ only in name, index and source. The typical mistake in such code is an index copied from the twin, which a test of one side cannot catch. A check that walks through both sides of each pair, and also looks at the twin's stored value, catches it directly.

I considered writing a separate test for each missing instance. That repeats the same few lines for many gauges, and the next reader has to compare them to see what is covered. A small table, kPairedDials, is clearer: it holds the two gauge names, the dial, the first indicator of the pair, the display array and the unpowered value. The loops can then name the failing gauge through SCOPED_TRACE.

The table has seven rows: torque, propeller speed, Nh, NL, ITT, fuel flow and fuel quantity. Oil is also a pair, but I leave it out on purpose. Its displayed values come from OilIndicatorsUpdate in the systems tick, and a power loss is meant to affect only its needles, so an unpowered display value would be the wrong expectation. Oil stays in the printed-scale test, where both of its scales are already compared.

For the scale check I prefer a direct input wherever the displayed value is certain. With PropRpm[1] at 1000 and an airspeed of 80, the propeller speed should not be reduced for a slowly turning engine, so Rpm2 has to point at the mark for 1000. That mark is 1000 times 0.1525 plus 164, or 316.5 degrees. Today this test passes whatever angle Rpm2 returns, because it never asks for one. With the new lines, an offset of 160 in the needle code alone would give 312.5 and fail.

ITT and fuel flow are less direct, because the ITT reading is smoothed and the fuel flow reading is rate limited. One frame of normal input would not bring either to a round value. The instructor's remote display overrides the normal reading, so I set itt[0] to 850 and fuel_flow[1] to 700 and arm RemoteDisplayCountdown. Itt1 then has to stand at about 348.74 degrees and ff2 at 289. I arm the countdown last so that it cannot influence the other dials in the test.

The fuel gauges each need a little care. Fuel quantity moves 2 units per frame from 0, so a single frame with both sources at 100 shows 2 and not 100, and the expected mark is the one for 2. The fuel temperature dial shows whole degrees, so 12.7 reads as 12. Its two needles turn in opposite senses, which means both scales must be compared: 192 degrees on the first and minus 12 on the second.

Finding the needle by element index works for Torque1 and NL2, but I do not want to hard-code a list position for each single-pointer dial I add. RunFrame collects the angles of shown needles in a map ordered by element index, so the first entry is the pointer. On the torque dial the reference bug should come after the pointer in the list, so the rule holds there too. PointerAngle returns NAN when no needle is shown, and EXPECT_NEAR then fails instead of dereferencing an empty map.

For the test buttons I press through the mouse_rect of the gauge table entry, because that is the list the host uses. Before each press all twelve countdowns go back to 0. Afterwards exactly one must hold kEngineTestLoad, which is 55, and it must sit at the index of that side. If the Rpm2 handler loaded the Rpm1 countdown, for example, two entries would be wrong and both would be reported under the name Rpm2.

The loop skips dials whose layout has no test button, which is how fuel quantity drops out. A skip like that can hide an incomplete table, so I count the presses and compare the total with kEngineTestCount. If someone later removes a row whose dial has a test button, or the layout loses its button flag, the count no longer reaches twelve and the test fails.

The unpowered test turns off all buses at once. Which bus feeds which side is a separate question and belongs in the cases that switch single buses. Before each frame both entries of the display array are set to 1. After it, the gauge's own entry must hold the unpowered value and the twin must still hold 1. Torque2 must therefore store minus 245 in entry 1 and leave entry 0 alone, with its pointer at about 145.72 degrees.

That angle is computed from the scale's angle_scale and angle_offset rather than with ScaleAngle, because the unpowered constants are in the displayed unit and not in the printed one. For NL the difference is a factor of ten: minus 45 is the displayed number and minus 4.5 the printed percentage. In the printed-scale test the inputs are in the unit on the dial, so a short PrintedAngle helper wraps ScaleAngle there, with an optional scale number for oil and fuel temperature.

The checks already in the printed-scale test keep their inputs, expected values and tolerances; only the spelling of the expected angle gets shorter. I also reword its comment to speak of the pointers on all ten dials, since the torque bug has no printed scale of its own and is not compared. The new lines use std::fill and std::begin, so algorithm and iterator are included directly rather than relied on through another header. No production code needs to change, since the expected values come from the layout header and from readings the indicators should already give.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -53,6 +55,35 @@
     }
     return f;
 }
+
+// The angle of a dial's pointer: the first needle shown (the torque dial's
+// reference bug comes after it). NAN, which no check accepts, without one.
+double PointerAngle(const Frame& f) {
+    return f.angle.empty() ? NAN : f.angle.begin()->second;
+}
+
+// Where the dial's artwork prints a value given in the printed unit.
+double PrintedAngle(ed::Dial d, double value, int scale = 0) {
+    return ed::ScaleAngle(ed::Layout(d).scale[scale], value);
+}
+
+// The indicators that come in pairs and store an unpowered reading.
+struct PairedDial {
+    const char* gauge[2];
+    ed::Dial dial;
+    EngineIndicator first;  // the second of the pair follows it
+    float* display;         // both sides
+    float unpowered;        // in the displayed unit
+};
+const PairedDial kPairedDials[] = {
+    {{"Torque1", "Torque2"}, ed::Dial::Torque, kTorque1Indicator, TorqueDisplay, -245.0f},
+    {{"Rpm1", "Rpm2"}, ed::Dial::Rpm, kRpm1Indicator, PropRpmDisplay, -45.0f},
+    {{"Nh1", "Nh2"}, ed::Dial::Nh, kNh1Indicator, NhDisplay, -4.5f},
+    {{"NL1", "NL2"}, ed::Dial::Nl, kNl1Indicator, NlDisplay, -45.0f},
+    {{"Itt1", "Itt2"}, ed::Dial::Itt, kItt1Indicator, IttDisplay, -63.0f},
+    {{"ff1", "ff2"}, ed::Dial::FuelFlow, kFf1Indicator, FuelFlowValue, -45.0f},
+    {{"F_QTY1", "F_QTY2"}, ed::Dial::FuelQty, kFuelQty1Indicator, EngineDisplayValue, -32.0f},
+};
 
 void PowerAllBuses(bool on) {
     for (const BusPoweredByte b : kBusPoweredBytes) BusPowered.set(b, on ? 1 : 0);
@@ -164,6 +195,24 @@
     EXPECT_EQ(RunFrame(g).text, " ");
 }
 
+TEST_F(EngineInstrumentsTest, EachTestButtonLoadsOnlyItsOwnCountdown) {
+    int buttons = 0;
+    for (const PairedDial& d : kPairedDials) {
+        if (!ed::Layout(d.dial).has_test_button) continue;
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(d.gauge[side]);
+            std::fill(std::begin(EngineTestCountdown), std::end(EngineTestCountdown), 0);
+            gauge::Point p{};
+            Gauge(d.gauge[side])->mouse_rect[1].handler(&p, gauge::kMouseLeftSingle);
+            for (int i = 0; i < kEngineTestCount; ++i) {
+                EXPECT_EQ(EngineTestCountdown[i], i == d.first + side ? kEngineTestLoad : 0) << i;
+            }
+            ++buttons;
+        }
+    }
+    EXPECT_EQ(buttons, kEngineTestCount);
+}
+
 TEST_F(EngineInstrumentsTest, LightingSelectsLitOrUnlitCopiesWhileTheGroupRuns) {
     gauge::GaugeHeader* g = Gauge("Torque1");
     gauge::ElementHeader* first = g->element_list[0];
@@ -353,6 +402,21 @@
     EXPECT_FLOAT_EQ(EngineDisplayValue[1], -32.0f);
 }
 
+TEST_F(EngineInstrumentsTest, UnpoweredPointersShowTheirReadingAndLeaveTheTwinAlone) {
+    PowerAllBuses(false);
+    for (const PairedDial& d : kPairedDials) {
+        const ed::DialScale& s = ed::Layout(d.dial).scale[0];
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(d.gauge[side]);
+            d.display[0] = d.display[1] = 1.0f;
+            const double angle = PointerAngle(RunFrame(Gauge(d.gauge[side])));
+            EXPECT_FLOAT_EQ(d.display[side], d.unpowered);
+            EXPECT_EQ(d.display[1 - side], 1.0f);
+            EXPECT_NEAR(angle, d.unpowered * s.angle_scale + s.angle_offset, 1e-3);
+        }
+    }
+}
+
 TEST_F(EngineInstrumentsTest, TemperatureNeedlesReadTheirSources) {
     gauge::GaugeHeader* tank = Gauge("F_TANK_TEMP");
     g_sources[341] = 15.0;
@@ -368,21 +432,44 @@
     EXPECT_DOUBLE_EQ(f.angle[4], 20.0 - 32.0);
 }
 
-// Every needle points at the printed mark of the value it displays, and
-// every bitmap the elements name is in the module.
+// On all ten dials the pointers stand at the printed mark of the value they
+// display, and every bitmap the elements name is in the module.
 TEST_F(EngineInstrumentsTest, NeedlesMatchTheirPrintedScalesAndBitmapsExist) {
     PowerplantState.Torque[0] = 60.0;
-    EXPECT_NEAR(RunFrame(Gauge("Torque1")).angle[3],
-                ed::ScaleAngle(ed::Layout(ed::Dial::Torque).scale[0], 60.0), 1e-3);
+    EXPECT_NEAR(RunFrame(Gauge("Torque1")).angle[3], PrintedAngle(ed::Dial::Torque, 60.0), 1e-3);
     NLValue[1] = 80.0f;
-    EXPECT_NEAR(RunFrame(Gauge("NL2")).angle[3],
-                ed::ScaleAngle(ed::Layout(ed::Dial::Nl).scale[0], 80.0), 1e-3);
+    EXPECT_NEAR(RunFrame(Gauge("NL2")).angle[3], PrintedAngle(ed::Dial::Nl, 80.0), 1e-3);
     PowerplantState.OilTemperatureWord[1] = (90.0 + 101.0) / 0.0454545;  // 90 degrees C
     PowerplantState.OilPressureWord[1] = 60.0 * 375.0;                   // 60 psi
     OilIndicatorsUpdate();
     Frame oil = RunFrame(Gauge("Oil2"));
-    EXPECT_NEAR(oil.angle[2], ed::ScaleAngle(ed::Layout(ed::Dial::Oil).scale[0], 90.0), 0.01);
-    EXPECT_NEAR(oil.angle[4], ed::ScaleAngle(ed::Layout(ed::Dial::Oil).scale[1], 60.0), 1e-3);
+    EXPECT_NEAR(oil.angle[2], PrintedAngle(ed::Dial::Oil, 90.0), 0.01);
+    EXPECT_NEAR(oil.angle[4], PrintedAngle(ed::Dial::Oil, 60.0, 1), 1e-3);
+
+    IndicatedAirspeed = 80.0f;  // fast enough for the unreduced propeller speed
+    PropRpm[1] = 1000.0;
+    EXPECT_NEAR(PointerAngle(RunFrame(Gauge("Rpm2"))), PrintedAngle(ed::Dial::Rpm, 1000.0), 1e-3);
+    Nh1State.nh = 87.25f;
+    EXPECT_NEAR(PointerAngle(RunFrame(Gauge("Nh1"))), PrintedAngle(ed::Dial::Nh, 87.25), 1e-3);
+
+    g_sources[303] = g_sources[304] = 100.0;  // the first frame moves 2 from 0
+    EXPECT_NEAR(PointerAngle(RunFrame(Gauge("F_QTY1"))), PrintedAngle(ed::Dial::FuelQty, 2.0),
+                1e-3);
+    g_sources[341] = 15.0;
+    EXPECT_NEAR(PointerAngle(RunFrame(Gauge("F_TANK_TEMP"))),
+                PrintedAngle(ed::Dial::FuelTankTemp, 15.0), 1e-3);
+    FuelTemp = 12.7f;  // shown in whole degrees
+    Frame temp = RunFrame(Gauge("F_TEMP"));
+    EXPECT_NEAR(temp.angle[2], PrintedAngle(ed::Dial::FuelTemp, 12.0), 1e-3);
+    EXPECT_NEAR(temp.angle[4], PrintedAngle(ed::Dial::FuelTemp, 12.0, 1), 1e-3);
+
+    // The remote display sets ITT and fuel flow without smoothing or rate limit.
+    InstructorDisplayValues.itt[0] = 850.0;
+    InstructorDisplayValues.fuel_flow[1] = 700.0;
+    RemoteDisplayCountdown = 100;
+    EXPECT_NEAR(PointerAngle(RunFrame(Gauge("Itt1"))), PrintedAngle(ed::Dial::Itt, 850.0), 1e-3);
+    EXPECT_NEAR(PointerAngle(RunFrame(Gauge("ff2"))), PrintedAngle(ed::Dial::FuelFlow, 700.0),
+                1e-3);
 
     for (int i = 1; i <= 18; ++i) {
         gauge::GaugeHeader* g = &GaugeTable[i];
